The tests of X11Window look at each window exactly once, just after it has been set up. Nothing checks that a later look tells the present state once the window manager starts, frames the window, changes or withdraws its extents, dies or comes back. Nor is it checked that the frame becomes measurable again once a lagging window and its frame window agree in size. The functions that judge native events have no test here either. Please cover these, including a resize, a change of frame extents and a destruction, since the program relies on them while windows live and change.

The present tests build a situation, call X11Window::look once and compare the answer. westonFrame shows the pattern: it syncs the connection, takes one Look into seen, checks publishedFrame and drawnFrame, and ends. Apart from initTestCase and cleanupTestCase, the slots declared in the test class are only data and test functions for look and westonFrame, so no test follows a window through a change.

That leaves a real gap, because the header describes look as asking the server and the window manager directly, precisely because Qt believes things too early. An implementation that remembered an answer, such as whether a manager runs, would still satisfy a test that looks once at a fresh window. It would fail in the program, where a manager can start, frame the window, publish extents and die while the same window lives on.

The first new test, lookAgain, therefore keeps one client window and changes what surrounds it. It starts with no manager and no frame, where the look should say frameless and give an empty drawn frame. Then a manager starts, and the drawn frame should be unknown, because the window lies in no frame window yet. Next the window is put into a frame window, and the offsets kLevel should be measured.

After that the test publishes kExtents, replaces them with kNewExtents, and withdraws them. With the values in use, the drawn frame goes from margins 1, 20, 1, 5 to 2, 30, 2, 8 and back to the measured 4, 20, 4, 6. Under the present tests an implementation that kept the first extents it read for a window would go unnoticed; under lookAgain it fails at the second publication, since seen.publishedFrame would still hold 1, 20, 1, 5.

The last steps publish kExtents again, kill the manager and start another. While the manager is dead, the extents on the window must not count, so publishedFrame is empty and the drawn frame falls back to kLevel. When the new manager runs, the extents still on the window count again. I expect these values because each step should produce a state that the existing single looks probably already check separately; only the transitions are new.

Killing a manager is something the fake desktop can already half do. In runManager, a manager that is not alive writes its check window's name on the root and then destroys the check window. I want the same death available later, so runManager remembers the window in m_check, and killManager destroys it. The branch for a dead manager then calls killManager too, so that there is one definition of what a dead manager leaves behind. The order of requests stays the same: the name is written first, and the window goes second.

I considered adding more columns and rows to the data of look instead. That does not fit, because a row describes one situation and the whole point here is several looks at one window. I also considered a list of steps with callbacks, but a failing comparison inside a loop would report the same line for each step. Written out in sequence, the line number of a failure tells which transition went wrong.

The second gap concerns the frame window that lags behind in a resize. The present test checks what look says while the two sizes differ, and stops there. So it does not show that the measurement comes back once they agree. Take a framedFor of 421 by 240 with the client at 300 by 200: the frame window is made for a larger client, and the drawn frame should not be known. If the client then gets the size 421 by 240, the frame window fits it again, and the drawn frame should be kWestonFrame, that is 6, 27, 6, 6.

I put this at the end of westonFrame itself rather than in a separate test, because every row already provides framedFor. The client is resized to that size through the fake desktop's connection, the connection is synced, and a second look must give framedFor as confirmedSize and kWestonFrame as drawnFrame. For a row whose framedFor equals kClient, the resize changes nothing and the second look simply repeats the first. The existing comparisons stay in place before it.

The third gap is changesWindow and destroyed, which take an event type, a raw message and a window. I could fill in event structures by hand, but then the test would encode my own idea of how the server sets the fields. Real events are better: the fake desktop selects StructureNotify and PropertyChange on the client window, causes a change, and the test passes the received event on. The type string is xcb_generic_event_t, which is the name Qt gives to native events on the xcb platform.

The helper takeEvent first syncs, so that everything caused so far is in the queue, and then polls until it finds the wanted type or the queue is empty. It drops what comes before. This matters because the connection is shared by the tests, and destroying a window a second time leaves an error in the queue, with response type 0. That probably happens when the fake desktop cleans up windows that are already gone. A missing event yields null, which the test checks before it uses the pointer. The event belongs to a unique_ptr with a deleter that calls std::free, hence the include of memory.

In the events test, a resize from 300 by 200 to 340 by 230 gives a ConfigureNotify, and publishing kExtents gives a PropertyNotify. changesWindow should be true for the client in both cases and false for a second window that was not touched, and destroyed should be false for both events. Destroying the client gives a DestroyNotify, for which destroyed should be true for the client and false for the other window. Checking the second window matters, because a function that looked only at the event type would pass otherwise.

I keep the expectations to what the header promises. It says that changesWindow covers geometry, frame and state, but not which events stand for state, so the test pins a geometry event and a frame event. It also does not say what changesWindow answers for a destruction, so I make no claim there. Similarly, requestSize does not promise how the request is sent, and a desktop without a manager might not answer every form of it, so I resize through the test's own connection instead.

The new operations on the fake desktop are small: withdraw deletes the property that publish sets, putInFrame reparents a window into a new frame window at the kLevel offsets, and resize, watch and destroy each wrap one request. putInFrame works on the first screen, because lookAgain runs there and needs no second one. None of this touches the program itself, so the risk lies only in the test's assumptions about the server, and those are ordinary X11 behaviour: unmapped windows also report configuration, property changes and destruction.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 const QMargins kLevel(4, 20, 4, 6);
 const QSize kClient(300, 200);
 const QMargins kExtents(1, 20, 1, 5);
+const QMargins kNewExtents(2, 30, 2, 8);
 // What weston's manager draws around a window, and the shadow around that.
 const QMargins kWestonFrame(6, 27, 6, 6);
 const int kWestonShadow = 32;
@@ -33,6 +35,23 @@
 void sync(xcb_connection_t *c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+struct FreeEvent
+{
+    void operator()(xcb_generic_event_t *e) const { std::free(e); }
+};
+using NativeEvent = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event of TYPE that the server has sent C, whatever came before
+// it dropped; null when there is none.
+NativeEvent takeEvent(xcb_connection_t *c, uint8_t type)
+{
+    sync(c);
+    NativeEvent e(xcb_poll_for_event(c));
+    while (e && e->response_type != type)
+        e.reset(xcb_poll_for_event(c));
+    return e;
 }
 
 // A window manager played on a connection of its own: a check window on
@@ -84,9 +103,10 @@
         const xcb_window_t r = root(screen);
         m_roots.push_back(r);
         const xcb_window_t check = window(r, QRect(-10, -10, 1, 1));
+        m_check = check;
         name(r, check);
         if (!alive) {
-            xcb_destroy_window(m_c, check);
+            killManager();
             return;
         }
         name(check, check);
@@ -152,7 +172,36 @@
                             4, v);
     }
 
+    void withdraw(xcb_window_t on) { xcb_delete_property(m_c, on, atom(m_c, "_NET_FRAME_EXTENTS")); }
+
+    // The manager run last dies: its check window goes, the name it left
+    // on the root stays.
+    void killManager() { destroy(m_check); }
+
+    // Puts W, so far on the first screen's root, into a frame window.
+    void putInFrame(xcb_window_t w)
+    {
+        const xcb_window_t holder = window(root(0), QRect(QPoint(100, 100), kClient.grownBy(kLevel)));
+        xcb_reparent_window(m_c, w, holder, int16_t(kLevel.left()), int16_t(kLevel.top()));
+    }
+
+    void resize(xcb_window_t w, const QSize &size)
+    {
+        const uint32_t v[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
+    }
+
+    // Has the server tell this connection what becomes of W.
+    void watch(xcb_window_t w)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    void destroy(xcb_window_t w) { xcb_destroy_window(m_c, w); }
+
 private:
+    xcb_window_t m_check = XCB_NONE; // of the manager run last
     xcb_connection_t *m_c;
     std::vector<xcb_window_t> m_windows;
     std::vector<xcb_window_t> m_roots;
@@ -173,6 +222,8 @@
     void look();
     void westonFrame_data();
     void westonFrame();
+    void lookAgain();
+    void events();
 
 private:
     xcb_connection_t *m_c = nullptr;
@@ -293,6 +344,94 @@
     const X11Window::Look seen = X11Window::look(WId(client));
     QCOMPARE(seen.publishedFrame, std::optional<QMargins>());
     QCOMPARE(seen.drawnFrame, drawn);
+
+    // Once the window has the size its frame window is made for, the frame
+    // can be measured.
+    desktop.resize(client, framedFor);
+    sync(m_c);
+    const X11Window::Look settled = X11Window::look(WId(client));
+    QCOMPARE(settled.confirmedSize, framedFor);
+    QCOMPARE(settled.drawnFrame, std::optional(kWestonFrame));
+}
+
+// Each look tells what holds now, not what an earlier one found, while
+// managers come and go around one window.
+void TestX11Window::lookAgain()
+{
+    const std::optional<QMargins> none;
+    FakeDesktop desktop(m_c);
+    const xcb_window_t client = desktop.client(0, 0, 0);
+    const auto lookNow = [&] {
+        sync(m_c);
+        return X11Window::look(WId(client));
+    };
+
+    X11Window::Look seen = lookNow();
+    QVERIFY(seen.frameless);
+    QCOMPARE(seen.drawnFrame, std::optional(QMargins()));
+
+    desktop.runManager(0, true);
+    seen = lookNow();
+    QVERIFY(!seen.frameless);
+    QCOMPARE(seen.drawnFrame, none);
+
+    desktop.putInFrame(client);
+    seen = lookNow();
+    QCOMPARE(seen.publishedFrame, none);
+    QCOMPARE(seen.drawnFrame, std::optional(kLevel));
+
+    for (const QMargins &extents : {kExtents, kNewExtents}) {
+        desktop.publish(client, extents);
+        seen = lookNow();
+        QCOMPARE(seen.publishedFrame, std::optional(extents));
+        QCOMPARE(seen.drawnFrame, std::optional(extents));
+    }
+
+    desktop.withdraw(client);
+    seen = lookNow();
+    QCOMPARE(seen.publishedFrame, none);
+    QCOMPARE(seen.drawnFrame, std::optional(kLevel));
+
+    desktop.publish(client, kExtents);
+    desktop.killManager();
+    seen = lookNow();
+    QVERIFY(seen.frameless);
+    QCOMPARE(seen.publishedFrame, none);
+    QCOMPARE(seen.drawnFrame, std::optional(kLevel));
+
+    desktop.runManager(0, true);
+    seen = lookNow();
+    QVERIFY(!seen.frameless);
+    QCOMPARE(seen.publishedFrame, std::optional(kExtents));
+    QCOMPARE(seen.drawnFrame, std::optional(kExtents));
+}
+
+// The server's own events about a window are told from one another, and
+// count for that window alone.
+void TestX11Window::events()
+{
+    const QByteArray type("xcb_generic_event_t");
+    FakeDesktop desktop(m_c);
+    const xcb_window_t client = desktop.client(0, 0, 0);
+    const xcb_window_t other = desktop.client(0, 0, 0);
+    desktop.watch(client);
+
+    desktop.resize(client, kClient + QSize(40, 30));
+    const NativeEvent resized = takeEvent(m_c, XCB_CONFIGURE_NOTIFY);
+    desktop.publish(client, kExtents);
+    const NativeEvent framed = takeEvent(m_c, XCB_PROPERTY_NOTIFY);
+    for (const xcb_generic_event_t *e : {resized.get(), framed.get()}) {
+        QVERIFY(e != nullptr);
+        QVERIFY(X11Window::changesWindow(type, e, WId(client)));
+        QVERIFY(!X11Window::changesWindow(type, e, WId(other)));
+        QVERIFY(!X11Window::destroyed(type, e, WId(client)));
+    }
+
+    desktop.destroy(client);
+    const NativeEvent gone = takeEvent(m_c, XCB_DESTROY_NOTIFY);
+    QVERIFY(gone != nullptr);
+    QVERIFY(X11Window::destroyed(type, gone.get(), WId(client)));
+    QVERIFY(!X11Window::destroyed(type, gone.get(), WId(other)));
 }
 
 QTEST_MAIN(TestX11Window)
